Looking up a numbered preference key such as "LevelStar3" changes shared state inside FindStoredKey, so the function must not run on two threads at once, even though it only answers a question about a fixed set of keys. It also accepts numbers with leading zeros: "LevelStar07" gets a row of its own, although the game never writes a key that way. Make lookups safe from any number of threads without asking callers to lock. A numbered key should be found only in the spelling that StoredKeyFamily::At gives; other spellings should return null. Other results stay as they are.

FindStoredKey looks like a pure query, but for numbered keys it is not one. After the fixed table misses, it matches the key against each family's prefix, parses the remaining characters as a number, and then looks in a function-local static deque called rows. If the key is not there yet, it appends the text to a second static deque called names and pushes a new StoredKey that views that text.

Those two deques are the reason for the warning at the top of the file that callers must not run the function on two threads at once. C++ makes the initialisation of a function-local static safe, but not its later use. One thread can be scanning rows while another is in push_back, and two threads asking for the same new key can both miss it and both append. Each of these is a data race, and the signature, which takes a string_view and returns a pointer to const, gives no hint of it.

The state is also unnecessary. Every family has a first and a last number, a type, a missing value and an owner, and kFamilies is constexpr. The complete set of numbered rows is therefore known when the file is compiled. Building rows on demand only defers work whose result is already fixed, and the deferral is what creates the shared mutable containers.

There is a second weakness in the parsing. The digit loop computes a value and compares it with f.first and f.last, but it never checks how the number was spelled. Up to three digits are accepted, so leading zeros pass. The game's own spelling is what StoredKeyFamily::At produces, namely the prefix followed by std::to_string, and that never has a leading zero.

Take "LevelStar07" under the present lines. The prefix LevelStar matches, digits is "07", the length limit of three lets it through, and n ends up as 7, which lies inside 0..19. The function then stores "LevelStar07" and returns a row with that key, separate from the row for "LevelStar7". A caller is told that a stored key exists under a name At would never give, which can hide a formatting mistake.

The smallest remedy for the threading problem would be a mutex around the two deques. That would work, but every numbered lookup would take a lock to protect data that never needs to vary, and the spelling problem would need its own check. Filling the containers once through a static initialiser would be better, yet it would still allocate at run time for a table that can be a constant.

I prefer to build the rows at compile time, next to the tables that are already constexpr. kNumberedCount adds up the sizes of the families, kNumberedNames holds the text of each key, and kNumberedRows holds the StoredKey values. FindStoredKey then becomes two read-only loops, first over kKeys and then over kNumberedRows. With nothing written after compilation, there is nothing to synchronise.

The names need storage of their own, because StoredKey::key is a string_view. At cannot supply them, since it returns a std::string and is not declared constexpr. A small struct, NumberedName, therefore keeps a char array and a size, and NameOf writes the prefix and the decimal digits into it. The rows view the elements of kNumberedNames, which has static storage, so the views and the returned pointers stay valid for the whole run. That is the guarantee the deques were chosen for.

The char array has 24 places, which is ample for the present prefixes with their numbers. I do not want a future longer prefix to be truncated silently. Because NameOf runs during constant evaluation, writing past the end of text is not allowed there, so the compiler rejects the table. The limit therefore enforces itself, and a comment on the member says so.

The digit generation deserves care at its edges. For n equal to 0, unit stays 1 and the loop appends a single '0', so "LevelStar0" comes out right. For 12, unit grows to 10, and the loop appends '1' and then '2', which gives "LevelStar12". That key is found today by parsing 1 and then 1 * 10 + 2, and afterwards it is found by plain comparison, with the type, missing value and owner taken from the family in the same way.

With whole names in a table, the rejections no longer need code of their own. "LevelStar20" has no row because the loop stops at f.last. "LevelStar07" has no row because NameOf never writes a leading zero, so the result becomes null. A bare prefix, or a prefix followed by letters, equals none of the generated names either. The length limit, the isdigit cast and the overflow concern all disappear together with the parser.

The comment about Tanker and TankerVideoNum explains their independence through the parser's length limit, so it needs a new reason: no name generated from Tanker equals "TankerVideoNum2". The order of kFamilies itself stays as it is, because StoredKeyFamilies returns that table. The comment at the top must also lose its warning about threads and state the new guarantee. The fixed table is still tried first, so an exact name still wins over a family.

A lookup now compares the key with the numbered rows one by one instead of testing a few prefixes. I accept that: the families are short, and string_view comparison can settle most mismatches by length. The current code already scans every row it has handed out, so it approaches the same scan as more keys are asked for. A sorted index would add machinery that a table of this size does not justify.

The existing tests already look up f.At(n) for the families, expect "LevelStar20" and "Nothing" to be null, and check that each fixed key returns its own row; all of that still follows from the new loops. A new test should pin down that "LevelStar07" and "LevelStar00" return null while "LevelStar7" and "LevelStar0" are found. It should also check that asking twice for the same numbered key gives the same pointer, and that the row's key equals the requested text after the caller's string is gone.

@@ -1,17 +1,39 @@
 /*
- * Answers what is known about a preference key. Fixed keys come from a constant table; numbered
- * ones are matched against prefix families and turned into rows on demand. FindStoredKey tries the
- * fixed table first, so an exact name wins over a family. The rows it makes for numbered keys are
- * kept in static containers without a lock, so callers must not run it on two threads at once.
+ * Answers what is known about a preference key. Fixed keys come from a constant table; the rows of
+ * numbered ones are built from the prefix families at compile time. FindStoredKey tries the fixed
+ * table first, so an exact name wins over a family. Nothing here changes at run time, so callers
+ * may run it on any number of threads at once, and the rows live as long as the program.
  */
 #include "game/state/StoredKeys.h"
 
-#include <cctype>
-#include <deque>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
 namespace {
+// The text of one numbered key. It is stored because a row only views its key.
+struct NumberedName {
+  // Room for a prefix and its number. A name that does not fit stops the build, since writing past
+  // the end is not allowed in a constant expression.
+  char text[24] = {};
+  std::size_t size = 0;
+
+  constexpr void Append(char ch) { text[size++] = ch; }
+  constexpr std::string_view View() const { return {text, size}; }
+};
+
+// Gives the same text as f.At(n), which is not constexpr and so cannot fill a constant table.
+constexpr NumberedName NameOf(const StoredKeyFamily& f, int n) {
+  NumberedName name;
+  for (char ch : f.prefix) name.Append(ch);
+  // For 12 the unit starts at 10, which gives '1' and then '2'; for 0 it stays 1 and gives '0'.
+  int unit = 1;
+  while (n / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) name.Append(static_cast<char>('0' + n / unit % 10));
+  return name;
+}
+
 // A key declared in the header but not listed here is not found by FindStoredKey.
 constexpr StoredKey kKeys[] = {
     keys::Privacy,
@@ -82,12 +104,34 @@
     keys::WindowHeight,
     keys::WindowFullscreen,
 };
-// Tanker and TankerVideoNum share a beginning, yet their order does not matter: for
-// "TankerVideoNum2" the Tanker family is left with "VideoNum2", which is too long to be its
-// number.
+// Tanker and TankerVideoNum share a beginning, yet their order does not matter: keys are compared
+// as whole names, and no name made from Tanker equals "TankerVideoNum2".
 constexpr StoredKeyFamily kFamilies[] = {keys::LevelStar,      keys::LevelStarParking, keys::Vehicle,
                                          keys::TruckVideoNum,  keys::Tanker,           keys::TankerVideoNum,
                                          keys::FreeModeMission};
+
+// How many keys the families hold together.
+constexpr std::size_t kNumberedCount = [] {
+  std::size_t count = 0;
+  for (const StoredKeyFamily& f : kFamilies) count += static_cast<std::size_t>(f.last - f.first + 1);
+  return count;
+}();
+// The names, family by family and in rising number; kNumberedRows has the same order.
+constexpr std::array<NumberedName, kNumberedCount> kNumberedNames = [] {
+  std::array<NumberedName, kNumberedCount> names{};
+  std::size_t at = 0;
+  for (const StoredKeyFamily& f : kFamilies)
+    for (int n = f.first; n <= f.last; ++n) names[at++] = NameOf(f, n);
+  return names;
+}();
+constexpr std::array<StoredKey, kNumberedCount> kNumberedRows = [] {
+  std::array<StoredKey, kNumberedCount> rows{};
+  std::size_t at = 0;
+  for (const StoredKeyFamily& f : kFamilies)
+    for (int n = f.first; n <= f.last; ++n, ++at)
+      rows[at] = StoredKey{kNumberedNames[at].View(), f.type, f.missingInt, 0, {}, f.owner};
+  return rows;
+}();
 }  // namespace
 
 std::span<const StoredKey> StoredKeys() {
@@ -100,37 +144,10 @@
 const StoredKey* FindStoredKey(std::string_view key) {
   for (const StoredKey& row : kKeys)
     if (row.key == key) return &row;
-  for (const StoredKeyFamily& f : kFamilies) {
-    if (!key.starts_with(f.prefix) || key.size() == f.prefix.size()) continue;
-    std::string_view digits = key.substr(f.prefix.size());
-    // At most three digits: "LevelStarParking0" is no "LevelStar" key, and nothing overflows.
-    if (digits.size() > 3) continue;
-    // "LevelStar12" gives 1, then 1 * 10 + 2 = 12, inside 0..19; "LevelStar20" falls outside and
-    // is turned down.
-    int n = 0;
-    bool number = true;
-    for (char ch : digits) {
-      // The cast is needed because isdigit is undefined for negative char values.
-      if (!std::isdigit(static_cast<unsigned char>(ch))) {
-        number = false;
-        break;
-      }
-      n = n * 10 + (ch - '0');
-    }
-    // Moves on instead of giving up, since a later family may still fit.
-    if (!number || n < f.first || n > f.last) continue;
-    // Rows handed out for numbered keys live as long as the program, one per key asked for.
-    static std::deque<std::string> names;
-    // A deque leaves its elements in place when it grows at the end, so the pointers returned and
-    // the views into names stay valid.
-    static std::deque<StoredKey> rows;
-    for (const StoredKey& r : rows)
-      if (r.key == key) return &r;
-    names.emplace_back(key);
-    // The row views the stored copy, not the caller's text, which may be gone after the call.
-    rows.push_back({names.back(), f.type, f.missingInt, 0, {}, f.owner});
-    return &rows.back();
-  }
+  // Only the spelling of At is found: "LevelStar20" is past the last number and "LevelStar07" has a
+  // leading zero, so neither equals a name in the table.
+  for (const StoredKey& row : kNumberedRows)
+    if (row.key == key) return &row;
   return nullptr;
 }
 
